The tests for the Windows power-off say that both PowerOffComputer and WindowsPowerOff must enable the shutdown privilege before the exit call, but only PowerOffComputer is held to that. The WindowsPowerOff test never looks at the privilege and does not put it back afterwards. EnableShutdownPrivilege has no test of its own, and a start with the privilege already enabled is not tried. Please cover these cases, including enabling a privilege that is gone from the token, and leave the token's enabled bit as each in-process test found it. The WindowsPowerOff suite may be renamed.

The comment at the top of these tests promises that PowerOffComputer and WindowsPowerOff enable the shutdown privilege before the exit call. The PowerOffWindows fixture backs that promise for PowerOffComputer only. It keeps the token's initial enabled bit, disables the privilege and restores the bit in TearDown. The WindowsPowerOff test is a plain TEST, so it gets none of this, and its lambda records only the flags and the reason.

That matters because WindowsPowerOff is what the program really uses: SystemPowerOff is WindowsPowerOff with SystemExitWindows. If WindowsPowerOff stopped going through the privilege step, the real machine would refuse to switch off. The present test would still pass, because its stand-in answers whatever the row says and never asks about the token.

Take the row {0, ERROR_ACCESS_DENIED}, and suppose that WindowsPowerOff calls the supplied function directly without enabling anything. Under the present test, flagsSeen is 12, reasonSeen is the planned maintenance reason and the refusal is told with error 5, so the row passes. With the privilege disabled first and read inside the lambda, enabledAtCall is false for the same row, and EXPECT_TRUE(enabledAtCall) fails with the answer and the error in its message. With a WindowsPowerOff that enables the privilege, as its header describes, enabledAtCall is true and the row passes.

The disabling has to happen in each pass of the loop, not only once in SetUp. The first row turns the privilege on, so the second and third rows would find it enabled whatever WindowsPowerOff did. I therefore call SetShutdownPrivilege(0) at the start of every row and assert that the privilege is really off before going on.

The order inside the lambda matters as well. ShutdownPrivilegeEnabled opens the process token and queries it, and those system calls may change the thread's last error. The lambda ends by calling SetLastError(error), which is the value that the refusal text is built from. Reading the privilege before SetLastError keeps the number that the row asks for, so the checks on the told text keep their meaning.

For the restoring, the simplest source is the SetUp and TearDown that the PowerOffWindows fixture already has. I move them into a base fixture without a parameter, ShutdownPrivilegeOff, and let PowerOffWindows derive from it and from WithParamInterface<int>. The TEST_P cases and their instantiation with 0, 1 and -1 keep working, since GetParam comes from the second base. Another way would be to save and restore the bit by hand inside the WindowsPowerOff test, but an ASSERT that fails halfway returns early and would skip the restoring, whereas TearDown still runs.

The suite name needs some care. TEST_F takes a type name, and a type called WindowsPowerOff in the test namespace would hide the function of the same name that the test calls. I use an alias, WindowsPowerOffTest, so the reported suite name changes from WindowsPowerOff to WindowsPowerOffTest. A test filter that spells out the old suite name would need the new one. The test's own name stays as it is. This test now also fails in SetUp on a token that lacks the shutdown privilege, but the PowerOffWindows cases already demand that privilege, so the suite as a whole asks nothing new of the machine.

EnableShutdownPrivilege is declared in the header for others to call, so it deserves direct checks. One case starts from the disabled state that the fixture provides and expects the privilege to be on after the call. The other enables it first and expects it to stay on. The second start is an ordinary one: a refused power-off is asked for again at the next shutdown check, and by then the first attempt has probably left the privilege enabled.

For the same reason I give PowerOffComputer a case that starts with the privilege already enabled. For the answer 0 it should still make exactly one call with flags 12 and reason 0x80040001, see the privilege enabled at that call, and return false. For 1 and -1 the call is the same and the result is true. A version that toggled the privilege, or that skipped the exit call when there was nothing to enable, would pass the present case, which starts disabled, and fail this one.

The remaining state is a token without the privilege. The existing death test shows that PowerOffComputer still asks the system then, but it says nothing about EnableShutdownPrivilege itself. The header says that a refused change is left for the power-off call to report, so the function has to return quietly. This needs a child process too, because a removed privilege does not come back, and removing it in the parent would break every later case that relies on it.

The child's exit code tells the outcomes apart. Code 1 means that the removal did not work, 2 means that the privilege is somehow present again, and 10 means that the call returned and the privilege is still gone. I avoid 0, which a normal end of the process would also give, and 3, which is what abort gives on Windows, so that an uncaught exception cannot pass for success.

All of these checks should hold with the program as it stands, because each follows from what the header says about the three functions. The one thing I infer is that WindowsPowerOff reaches the exit call through PowerOffComputer; the header's remark that the privilege steps before the last one run for real makes that very probable. Two comments also need mending: the one at the top, which describes a single fixture and a single death test, and the one in SetUp, which credits PowerOffComputer alone with turning the privilege on.

@@ -2,10 +2,11 @@
  * Checks PowerOffComputer and WindowsPowerOff with the exit call supplied by the test. They must
  * enable the shutdown privilege before the call and pass EWX_POWEROFF | EWX_FORCE with a planned
  * application-maintenance reason. A refusal must be told as the system's text without its end,
- * plus the error number. The PowerOffWindows fixture keeps the token's initial enabled bit,
- * disables the privilege for each test and restores it afterwards, while RecordExitWindows writes
- * into the global Seen that SetUp resets. The death test removes the privilege in a child process
- * and checks that the call is still made.
+ * plus the error number. EnableShutdownPrivilege is checked on its own as well. The
+ * ShutdownPrivilegeOff fixture keeps the token's initial enabled bit, disables the privilege for
+ * each test and restores it afterwards, while RecordExitWindows writes into the global Seen that
+ * SetUp resets. The death tests remove the privilege in a child process and check that enabling it
+ * then does no harm and that the call is still made.
  */
 #include "scheduler/PowerOffWindows.h"
 #include "SystemText.h"
@@ -87,21 +88,28 @@
     return Seen.Result;
 }
 
-class PowerOffWindows : public ::testing::TestWithParam<int> {
+// Starts each test with the shutdown privilege disabled and puts its enabled bit back afterwards.
+class ShutdownPrivilegeOff : public ::testing::Test {
 protected:
     void SetUp() override {
         Seen = {};
         ASSERT_TRUE(ShutdownPrivilegeAttributes()) << "the token lacks the shutdown privilege";
         // Only the enabled bit is kept, so TearDown restores that state alone.
         Initial = *ShutdownPrivilegeAttributes() & SE_PRIVILEGE_ENABLED;
-        // Starting disabled lets the test see that PowerOffComputer itself turned the privilege
-        // on.
+        // Starting disabled lets a test see that the code it calls turned the privilege on.
         SetShutdownPrivilege(0);
     }
     void TearDown() override { SetShutdownPrivilege(Initial); }
 
     DWORD Initial = 0;
 };
+
+// The parameter is the system's answer to the exit call.
+class PowerOffWindows : public ShutdownPrivilegeOff, public ::testing::WithParamInterface<int> {};
+
+using EnableShutdownPrivilegeTest = ShutdownPrivilegeOff;
+// Not called WindowsPowerOff, since that would hide the function under test.
+using WindowsPowerOffTest = ShutdownPrivilegeOff;
 
 TEST_P(PowerOffWindows, EnablesTheShutdownPrivilegeThenAsksForAForcedPowerOff) {
     Seen.Result = GetParam();
@@ -114,10 +122,34 @@
     EXPECT_EQ(accepted, GetParam() != 0);
 }
 
+TEST_P(PowerOffWindows, AsksInTheSameWayWithThePrivilegeAlreadyEnabled) {
+    Seen.Result = GetParam();
+    SetShutdownPrivilege(SE_PRIVILEGE_ENABLED);
+    ASSERT_TRUE(ShutdownPrivilegeEnabled());
+    const bool accepted = PowerOffComputer(EWX_POWEROFF | EWX_FORCE, RecordExitWindows);
+    EXPECT_EQ(Seen.Calls, (std::vector<std::pair<unsigned, unsigned long>>{{12u, 0x80040001ul}}));
+    EXPECT_TRUE(Seen.PrivilegeEnabledAtCall);
+    EXPECT_EQ(accepted, GetParam() != 0);
+}
+
 // The system's answer: refused, accepted, and accepted with another non-zero value.
 INSTANTIATE_TEST_SUITE_P(Answers, PowerOffWindows, ::testing::Values(0, 1, -1));
 
-TEST(WindowsPowerOff, TellsARefusalWithTheSystemsTextAndTheErrorsNumber) {
+TEST_F(EnableShutdownPrivilegeTest, TurnsADisabledPrivilegeOn) {
+    ASSERT_FALSE(ShutdownPrivilegeEnabled());
+    EnableShutdownPrivilege();
+    EXPECT_TRUE(ShutdownPrivilegeEnabled());
+}
+
+TEST_F(EnableShutdownPrivilegeTest, LeavesAnEnabledPrivilegeOn) {
+    // A refused power-off is asked for again later, when the privilege may already be on.
+    SetShutdownPrivilege(SE_PRIVILEGE_ENABLED);
+    ASSERT_TRUE(ShutdownPrivilegeEnabled());
+    EnableShutdownPrivilege();
+    EXPECT_TRUE(ShutdownPrivilegeEnabled());
+}
+
+TEST_F(WindowsPowerOffTest, TellsARefusalWithTheSystemsTextAndTheErrorsNumber) {
     // The third row is accepted despite a set last error, so the error alone must not cause a
     // refusal to be told.
     for (const auto& [answer, error] : {std::pair<int, DWORD>{0, ERROR_PRIVILEGE_NOT_HELD},
@@ -125,15 +157,22 @@
                                         {1, ERROR_ACCESS_DENIED}}) {
         unsigned flagsSeen = 0;
         unsigned long reasonSeen = 0;
+        bool enabledAtCall = false;
+        // Disabled again for each row, since the row before it turned the privilege on.
+        SetShutdownPrivilege(0);
+        ASSERT_FALSE(ShutdownPrivilegeEnabled());
         const auto powerOff = WindowsPowerOff(
             [&, answer = answer, error = error](unsigned flags, unsigned long reason) {
                 flagsSeen = flags;
                 reasonSeen = reason;
+                // Read before SetLastError, since its system calls may change the last error.
+                enabledAtCall = ShutdownPrivilegeEnabled();
                 SetLastError(error);
                 return answer;
             });
         std::optional<std::string> told;
         powerOff->PowerOffComputer([&](const std::string& reason) { told = reason; });
+        EXPECT_TRUE(enabledAtCall) << "answer " << answer << ", error " << error;
         EXPECT_EQ(flagsSeen, unsigned(EWX_POWEROFF | EWX_FORCE));
         EXPECT_EQ(reasonSeen, SHTDN_REASON_FLAG_PLANNED | SHTDN_REASON_MAJOR_APPLICATION |
                                   SHTDN_REASON_MINOR_MAINTENANCE);
@@ -158,6 +197,21 @@
     std::_Exit(reason == 0x80040001ul ? static_cast<int>(flags) : 1000);
 }
 
+// Exit code 1 means the privilege survived its removal; 2 means it was back after the call; 10
+// means the call returned and the privilege is still gone. 0 and 3 are left out, since a normal end
+// and abort give them.
+TEST(PowerOffWindowsDeathTest, EnablingThePrivilegeReturnsQuietlyWhenItIsGone) {
+    EXPECT_EXIT(
+        {
+            SetShutdownPrivilege(SE_PRIVILEGE_REMOVED);
+            if (ShutdownPrivilegeAttributes())
+                std::_Exit(1);
+            EnableShutdownPrivilege();
+            std::_Exit(ShutdownPrivilegeAttributes() ? 2 : 10);
+        },
+        ::testing::ExitedWithCode(10), "");
+}
+
 // Exit code 1 means the privilege survived its removal; 2 means PowerOffComputer returned without
 // calling the function; 12 means it called it with EWX_POWEROFF | EWX_FORCE and the expected
 // reason.
